The screen overlay keeps a screen-sized pixel buffer from the first time something is drawn on the screen, even after the last changed pixel has been drawn back. On top of that, each release of a screen DC that leaves something to show builds a second picture of the whole bounding rectangle and copies all of it, although an outline covers only a thin frame. Make the kept pixels take only as much memory as the visible drawing needs, release them once nothing is left, and stop making the extra copy. What appears on the screen, and what readers of the screen get, must stay the same.

The overlay stores its pixels in `o.pixels`, a surface that `ScreenDCReleased` resizes to the full width and height of the screen surface. The only pixels that mean anything are those inside `o.area`, as the comment on the member says. For an outline that is a frame a pixel or a few wide, so nearly the whole buffer is unused. On a 1920 by 1080 screen it takes 8,294,400 bytes at four bytes per pixel.

That buffer also outlives its use. When the outline is drawn a second time with R2_NOT, `o.area` becomes empty, but nothing in `ScreenDCReleased` shrinks `o.pixels`. The record belongs to the session, so one outline drag probably costs a screen-sized buffer until the session is reset.

`Show` then does the work twice. It allocates `picture` at the size of the area's bounds and copies every row of those bounds out of `o.pixels`, including the interior that the shape cuts away. Take a one-pixel outline from (100, 100) to (400, 300), right and bottom exclusive. Its bounds are 300 by 200, so `Show` copies 60,000 pixels, while the outline itself has 996. This happens on each release that leaves something to show, which during an outline drag probably means each step.

Both costs have the same cause: the stored form is not the presented form. If the overlay stores exactly the picture that the backend window presents, fitted to the bounds of `o.area`, the second picture is unnecessary and the storage follows the drawing. The top-left pixel of the picture then stands at the top-left of `o.area.Bounds()`, so no separate origin has to be stored and kept in step.

The smaller step would be to keep the screen-sized buffer and copy only the rectangles of `o.area` into the temporary picture. That saves the interior copy, but it leaves both the allocation on each release and the large buffer. Another way is one backend window for each strip of the outline, which would make the pictures tiny. It would also change how many windows the display sees and how they are stacked, which is too much to alter for a saving in memory.

Fitting the picture means that pixels sometimes have to move. In `Keep`, `left` is what remains of the old area outside the drawn rectangle, and `changed` is what now differs from the windows beneath. If the bounds of their union differ from the old bounds, a new picture is made and the `left` pixels are copied from the old picture at their new offsets. If the bounds are the same, the picture is reused and the `left` pixels are already in place. In both cases the `changed` pixels are then copied from the screen surface. Reading `left` from the old picture is safe because `left` is a subset of the old area, and the old picture covers that area's bounds.

Reusing the picture can leave stale colours at positions that have dropped out of the area. That is harmless, because the window shape is built from `o.area` and `ApplyScreenOverlay` copies only the rectangles of `o.area`. The present buffer has the same property, so the comment on the new member still says that its pixels are meaningful only where `area` says.

The alpha byte needs care. The present loop writes alpha 255 into each kept pixel, whatever the screen surface holds there, and `ApplyScreenOverlay` passes that value on to the composed screen. I put this into the one copying helper, `CopyOpaque`, which sets alpha to 255 on every pixel it writes. Pixels moved from an old picture already have that value, so applying it again changes nothing, and all three copies can share the same code.

The size of `o.pixels` currently has a second job: it records which screen size the overlay belongs to. Both the reset in `ScreenDCReleased` and the check in `ApplyScreenOverlay` compare against it. A fitted picture cannot serve that purpose, so the overlay gets an explicit `screen_size`. When it differs from the size of the released surface, the area and the picture are cleared and the new size is stored. `ApplyScreenOverlay` still refuses a surface of any other size.

The present code returns early if the screen-sized `Resize` fails. The fitted picture is never larger than the screen surface it is copied from, and that surface already exists. `beneath` is likewise constructed without a check, at the size of the drawn rectangle. I therefore construct the picture in the same way and do not add a failure path that would leave the window and the area disagreeing.

With the outline from (100, 100) to (400, 300), the present code ends up with a 1920 by 1080 buffer plus a temporary 300 by 200 picture. The new code holds one 300 by 200 picture of 240,000 bytes, in which screen pixel (100, 100) is at column 0 of row 0, and `Show` presents it directly. When the same outline is drawn back, `differing` is empty and so is `left`. `Keep` then clears the area and the picture, and `Show` drops the window as it does today. The old code would still hold the 8,294,400 bytes at that point.

A second example has two drawings in separate releases: a filled square from (10, 10) to (20, 20), then another from (50, 10) to (60, 20). After the first release the picture is 10 by 10. The second release leaves the first square as `left`, and the bounds grow to 50 by 10. The first square is copied to columns 0 to 9 and the second one is written at columns 40 to 49. If the first square is then drawn back, the bounds shrink to the second square, which moves to column 0. The present code never moves pixels, so this is where a mistake in the offsets would show.

A test should therefore use differently coloured squares, release each one separately, and read the screen back after each step, including the step that removes the leftmost square. It should also draw twice within unchanged bounds, so that the reused picture is covered, and check that the backend window disappears once the last pixel is drawn back. Existing checks of the outline should hold as they are, since the shape, the bounds and the visible pixels come out the same.

@@ -9,6 +9,7 @@
 // leaves it showing what was there before. Pixels of other programs are unknown (black), so
 // an inverted outline over them shows white.
 #include <algorithm>
+#include <utility>
 
 #include "platform/user/internal.h"
 #include "platform/user/session.h"
@@ -17,8 +18,11 @@
 namespace {
 
 struct Overlay {
-  base::Surface32 pixels;  // screen-sized once used; meaningful where `area` says
-  gdi::Region area;        // screen pixels that differ from the windows beneath
+  // What the backend window presents: exactly as big as the bounds of `area`, its first pixel
+  // at their top-left, and meaningful where `area` says. Empty while `area` is.
+  base::Surface32 picture;
+  gdi::Region area;    // screen pixels that differ from the windows beneath
+  SIZE screen_size{};  // of the screen `area` belongs to
   display::WindowId window = 0;
   RECT shown{};  // the backend window's bounds
 };
@@ -26,6 +30,43 @@
 Overlay& TheOverlay() { return user::SessionRecord<Overlay>(); }
 
 bool SameColour(base::Bgra a, base::Bgra b) { return a.b == b.b && a.g == b.g && a.r == b.r; }
+
+base::Bgra Opaque(base::Bgra c) { return base::Bgra{c.b, c.g, c.r, 255}; }
+
+POINT TopLeft(const RECT& r) { return POINT{r.left, r.top}; }
+
+// Copies the pixels of `area` (screen coordinates) as opaque ones from one picture to another;
+// `from_at` and `to_at` are the screen positions of the pictures' first pixels.
+void CopyOpaque(const base::Surface32& from, POINT from_at, base::Surface32& to, POINT to_at,
+                const gdi::Region& area) {
+  for (const RECT& r : area.Rects()) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      const base::Bgra* source = from.row(y - from_at.y) + (r.left - from_at.x);
+      std::transform(source, source + r.Width(), to.row(y - to_at.y) + (r.left - to_at.x), Opaque);
+    }
+  }
+}
+
+// Makes the overlay hold `left`, a part of its present area, and the pixels of `screen` in
+// `changed`. The picture is made anew only when the bounds of the two together are others
+// than before; it is never larger than `screen`.
+void Keep(Overlay& o, const gdi::Region& left, const base::Surface32& screen, const gdi::Region& changed) {
+  gdi::Region area = left.Union(changed);
+  if (area.IsEmpty()) {
+    o.area.Clear();
+    o.picture.Clear();
+    return;
+  }
+  const RECT before = o.area.Bounds();
+  const RECT bounds = area.Bounds();
+  if (!(bounds == before)) {
+    base::Surface32 picture(bounds.Width(), bounds.Height());
+    CopyOpaque(o.picture, TopLeft(before), picture, TopLeft(bounds), left);
+    o.picture = std::move(picture);
+  }
+  CopyOpaque(screen, POINT{}, o.picture, TopLeft(bounds), changed);
+  o.area = std::move(area);
+}
 
 void DropWindow(Overlay& o) {
   if (o.window && S().display) S().display->DestroyWindow(o.window);
@@ -58,12 +99,9 @@
   gdi::Region shape = o.area;
   shape.Offset(-bounds.left, -bounds.top);
   d->SetShape(o.window, shape.Rects());
-  base::Surface32 picture(bounds.Width(), bounds.Height());
-  for (LONG y = bounds.top; y < bounds.bottom; ++y)
-    std::copy(o.pixels.row(y) + bounds.left, o.pixels.row(y) + bounds.right, picture.row(y - bounds.top));
   d->SetVisible(o.window, true);
   d->Raise(o.window, 0);
-  d->Present(o.window, picture, RECT{0, 0, bounds.Width(), bounds.Height()});
+  d->Present(o.window, o.picture, RECT{0, 0, bounds.Width(), bounds.Height()});
 }
 
 }  // namespace
@@ -76,9 +114,11 @@
   drawn = gdi::Region(drawn).Intersect(RECT{0, 0, screen->width(), screen->height()}).Bounds();
   if (drawn.IsEmpty()) return;
   Overlay& o = TheOverlay();
-  if (o.pixels.width() != screen->width() || o.pixels.height() != screen->height()) {
-    if (!o.pixels.Resize(screen->width(), screen->height())) return;
+  const SIZE screen_size{screen->width(), screen->height()};
+  if (!(o.screen_size == screen_size)) {
     o.area.Clear();
+    o.picture.Clear();
+    o.screen_size = screen_size;
   }
   base::Surface32 beneath(drawn.Width(), drawn.Height());
   ComposeScreenArea(beneath, POINT{drawn.left, drawn.top});
@@ -86,7 +126,6 @@
   for (LONG y = drawn.top; y < drawn.bottom; ++y) {
     const base::Bgra* now = screen->row(y);
     const base::Bgra* under = beneath.row(y - drawn.top);
-    base::Bgra* kept = o.pixels.row(y);
     LONG x = drawn.left;
     while (x < drawn.right) {
       if (SameColour(now[x], under[x - drawn.left])) {
@@ -94,23 +133,18 @@
         continue;
       }
       const LONG run = x;
-      while (x < drawn.right && !SameColour(now[x], under[x - drawn.left])) {
-        kept[x] = base::Bgra{now[x].b, now[x].g, now[x].r, 255};
-        ++x;
-      }
+      while (x < drawn.right && !SameColour(now[x], under[x - drawn.left])) ++x;
       differing.push_back(RECT{run, y, x, y + 1});
     }
   }
-  o.area = o.area.Subtract(gdi::Region(drawn)).Union(gdi::Region::FromRects(differing));
+  Keep(o, o.area.Subtract(gdi::Region(drawn)), *screen, gdi::Region::FromRects(differing));
   Show(o);
 }
 
 void ApplyScreenOverlay(base::Surface32& screen) {
   const Overlay& o = TheOverlay();
-  if (o.area.IsEmpty() || o.pixels.width() != screen.width() || o.pixels.height() != screen.height()) return;
-  for (const RECT& r : o.area.Rects()) {
-    for (LONG y = r.top; y < r.bottom; ++y) std::copy(o.pixels.row(y) + r.left, o.pixels.row(y) + r.right, screen.row(y) + r.left);
-  }
+  if (o.area.IsEmpty() || !(o.screen_size == SIZE{screen.width(), screen.height()})) return;
+  CopyOpaque(o.picture, TopLeft(o.area.Bounds()), screen, POINT{}, o.area);
 }
 
 void ResetScreenOverlay() {
